When the windows program hangs on the way up, setup kills it after the start limit, but the line on standard error gives the same kind of reason as for a program that ended by itself. It shows the first thing the program wrote, often a harmless warning, or else a bare status. A user cannot tell that the display never answered. The line should say that the windows were not up after the limit, name that limit in seconds, and show the last message with text if there is one. Reasons for quicker failures should stay as they are.

The fallback in runWindows has one path for two different failures. waitUntilUp(kWindowsStartSeconds) returns false when the child ends before it is up, and it also returns false when the child has said nothing by the limit and is killed. Either way the code prints the same sentence and puts whyNot(windows) between the brackets, so the difference is lost exactly where the user could learn of it.

whyNot is written for a program that gave up, and its comment says so: the first line that the program wrote, or its status. For a program that gave up this is a sensible choice, because the first complaint is usually the cause. For a hung program it misleads. The first line may be a harmless warning from long before the hang, and it then reads as the reason for the failure. If the program wrote nothing, the user gets a status that probably reflects our own kill, which looks like a crash.

Take a child that writes "font warning", then "connecting to display", and then hangs. Under the present lines the bracket holds "font warning", after a minute of silence, since kWindowsStartSeconds is 60. With the change it holds "not up after 60 seconds, last message: connecting to display". For a program that is stuck, the last line is the better choice, because it is the closest thing to the point where it stopped. Now take a child that writes "could not connect to display" and ends after one second. The bracket holds that line today and still does afterwards, because one second is far from the limit and whyNot is asked as before.

The remaining question is how to recognise the timeout. ImageProcess offers only the boolean and exitStatus(), and its header promises a collected status for a child that ends first, while for the timeout it says only that the child is killed. I could test for the status of a kill signal, but that would rest on which signal is sent, and a child killed from elsewhere, for example for lack of memory, would look the same. A dedicated result from waitUntilUp would be cleaner, but it would change the interface of a shared class for the sake of one message. So I measure the wait here, with std::chrono::steady_clock, which does not jump when somebody sets the system time.

I take the first reading directly before waitUntilUp, because the limit caps that call and not the start of the child. The second reading comes first thing in the failure branch. The comparison needs a little tolerance: waitUntilUp keeps its own time, and it may return a fraction of a millisecond before my clock shows the full limit. Rounding the measured time to the nearest second covers that. The price is that a child that ends by itself in about the last half second before the limit is also described as late. I accept this, since "not up after 60 seconds" is still a fair description of such a run, and its last message is shown as well.

Finding the last line needs some care with white space. whyNot already passes over lines that hold only spaces, tabs or carriage returns, and the late case should follow the same rule. Searching backwards for the last character that is none of these and not a line break does it in one step: everything after that character is dropped, and the line begins after the line break before it. If there is no such line break, the whole remaining text is the line. Messages such as "\n \n" contain no text at all, so the reason is then only the limit. A line that ends in a carriage return loses it, so no stray '?' appears at its end.

The text still comes from another program, so it has to go through platform::printableText like the first line does. The cut at 200 bytes should also be the same in both cases. I give that number a name and use it in both places, so that the two reasons cannot drift apart. The number of seconds in the sentence comes from kWindowsStartSeconds, so it stays right if the limit is ever changed.

For the launcher nothing changes. It tests only whether runWindows() gives a status, and a late start still gives std::nullopt after the one line on standard error. The comment at the top of the file should mention that the line now tells the two failures apart.

A test should pin down both sides. A child that writes two lines and then sleeps past the limit should produce the seconds and the second line, and a silent one should produce the seconds alone. A child that writes two lines and ends at once should still produce its first line, with no mention of a limit. The late cases take a full minute each, so they probably belong in a slow group of tests.

@@ -2,7 +2,8 @@
  * Decides whether the session can show windows, and runs the embedded windows program as a child
  * process. runWindows works in stages: fetch the image, start it, wait until it is up, then wait
  * for its end. A failure before it is up gives an empty result, so the caller can go on in the
- * terminal; after that the child's own status is returned.
+ * terminal; after that the child's own status is returned. The line on standard error tells a
+ * program that gave up from one that was stopped because it was not up in time.
  */
 #include "setup/WindowsStart.h"
 
@@ -10,6 +11,7 @@
 #include "platform/PrintableText.h"
 #include "setup/WindowsImage.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,39 @@
     return value && *value;
 }
 
+// How many bytes of a line from the windows program a reason shows at most.
+constexpr std::size_t kReasonBytes = 200;
+
+// Whether a wait of this length ran to its limit. It is rounded to whole seconds, because
+// waitUntilUp keeps its own time and may return a moment before this clock shows the limit.
+bool reachedLimit(std::chrono::steady_clock::duration waited)
+{
+    return std::chrono::round<std::chrono::seconds>(waited) >= std::chrono::seconds(kWindowsStartSeconds);
+}
+
+// The last line that has more in it than spaces, tabs or carriage returns, without such
+// characters at its end; empty when there is none.
+std::string_view lastLine(std::string_view messages)
+{
+    const std::size_t last = messages.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    messages = messages.substr(0, last + 1);
+    const std::size_t before = messages.rfind('\n');
+    return before == std::string_view::npos ? messages : messages.substr(before + 1);
+}
+
+// The reason for a program that was not up in time. Its last line is the one nearest to where it
+// hangs; the first may be a harmless warning from long before.
+std::string whyLate(const platform::ImageProcess &windows)
+{
+    const std::string reason = "not up after " + std::to_string(kWindowsStartSeconds) + " seconds";
+    const std::string_view line = lastLine(windows.startMessages());
+    if (line.empty())
+        return reason;
+    return reason + ", last message: " + platform::printableText(line.substr(0, kReasonBytes));
+}
+
 // The first line the windows program wrote before it gave up, or its status.
 std::string whyNot(const platform::ImageProcess &windows)
 {
@@ -35,7 +70,7 @@
         // Lines of nothing but spaces, tabs or carriage returns are passed over, so a leading
         // blank line does not become the reason.
         if (line.find_first_not_of(" \t\r") != std::string_view::npos)
-            return platform::printableText(line.substr(0, 200));
+            return platform::printableText(line.substr(0, kReasonBytes));
         if (end == std::string_view::npos)
             break;
         messages.remove_prefix(end + 1);
@@ -73,9 +108,14 @@
         std::fprintf(stderr, "Secure Setup: the windows cannot start here; setup goes on in the terminal.\n");
         return std::nullopt;
     }
+    const auto begun = std::chrono::steady_clock::now();
     if (!windows.waitUntilUp(kWindowsStartSeconds)) {
+        // False both for a child that ended and for one that was killed at the limit: the time
+        // the wait took tells them apart.
+        const bool late = reachedLimit(std::chrono::steady_clock::now() - begun);
+        const std::string reason = late ? whyLate(windows) : whyNot(windows);
         std::fprintf(stderr, "Secure Setup: the windows cannot start here (%s); setup goes on in the terminal.\n",
-                     whyNot(windows).c_str());
+                     reason.c_str());
         return std::nullopt;
     }
     // What Qt said on the way up belongs to the windows' run: it is passed on.
